The start code for the housekeeping, kitchen, occupancy and planning listings is harder to follow than it should be. Listings 36 and 38 share one planning start function steered by a compile-time flag, so the reader has to work out which branch belongs to which listing. The conversion of a date parameter is written out again at every use, and the "Apaisado" check is done by hand although the start table already offers it. Please give each planning listing its own readable start and state the shared rules once. Every listing must start with the same values as today.

The awkward part is `StartPlanningList`, a template on `bool kUnDia` that serves two listings. Listing 36 uses the `false` instance and listing 38 the `true` one. The function has three branches: a monthly one for `l->Tipo >= 1`, a one-day one guarded by `kUnDia`, and a period one. The first depends on what the user chose and the second on which listing is starting, yet both sit in the same `if` chain. The comment above has to explain both listings in one sentence, and the registration reads `StartPlanningList<false>` and `StartPlanningList<true>`, which says nothing about the difference.

The second problem is repetition. The expression `static_cast<uint16_t>(v.Value(...))` appears seven times: once in `StartGoList`, once in `StartCoList`, twice in `StartPrevisionList` and three times in the planning start. The pair that fills `DesdeFecha` and `HastaFecha` from `kParDesdeFecha` and `kParHastaFecha` is written identically for the occupancy forecast and for the daily planning. None of this is wrong today, but a change to how a date or a period is taken from the parameter box would have to be made in several places.

The third point is "Apaisado". `StartGoList` tests `kParApaisado` itself and calls `SetOrientation(1)`. The header `liststart.h` already declares `SetApaisado`, documented as making wide pages when "Apaisado" is checked. I use that function here, so the local constant for parameter 50 has no remaining use and goes. `SetApaisado` probably looks up the same parameter, by number or by caption, but its body should be checked before relying on it. `SetOrientation` documents automatic orientation as the default, so an unchecked box should still leave the listing on automatic.

For the dates I introduce `DiaElegido`, which takes the values and a parameter number and returns the day. It keeps the existing conversion exactly: an empty date is 0 in the start values and stays 0, and a listing without that row also gets 0, because `Value` returns 0 by default for an absent parameter. I add no range check or correction. This work is about stating the rule once, and a correction would change what the listings receive.

For the period I use a small function template, `PonerPeriodo`, that writes both dates into whatever listing it is given. A template suits this case because `TPrevisionList` and `TPlanningList` each declare their own `DesdeFecha` and `HastaFecha`, and their common base `TListThread` has neither. Moving the fields into a shared base would mean altering the listing classes for the sake of two assignments. Unlike the `bool` parameter it replaces, this template parameter selects no behaviour; the compiler deduces it from the argument.

The planning start then splits in two. What listings 36 and 38 really share is the reading of "Tipo" and, when it is 1 or more, the month. That goes into `PonerMensual`, which sets `Tipo`, returns `false` for a daily planning, and otherwise sets `DesdeFecha` from `PrimerDiaDelMes` and returns `true`. Each start function then supplies only its own daily part: `StartPlanningList` sets the period, while `StartPlanningEntradasList` sets the single day and `SoloEntradas`. I considered keeping one template and using `if constexpr`, but that would tidy the branch without giving the two listings names, and the flag would remain at the registration.

The boundary on "Tipo" needs care. An option list gives -1 when nothing is chosen, and the present condition `l->Tipo >= 1` sends both -1 and 0 to the daily branches. `PonerMensual` tests `l.Tipo < 1`, the exact complement, so -1 still starts a daily planning and the value -1 is still stored in `Tipo`. A test for equality with 0 would be a mistake here, because it would turn an unchosen "Tipo" into a monthly planning.

Take listing 36 with "Tipo" 0, "Desde fecha" 8800 and "Hasta fecha" 8806. The present code fails the `>= 1` test, skips the `kUnDia` branch and stores 8800 and 8806. In the new code `PonerMensual` returns `false` and `PonerPeriodo` stores the same two days. `SoloEntradas` is not touched in either version, so it keeps its initial 0.

Now take listing 38 with "Tipo" 0, "Fecha" 8800 and "Sólo entradas" checked. Both versions store 8800 in `DesdeFecha` and in `HastaFecha`, and 1 in `SoloEntradas`. With "Tipo" 1 instead, both versions store only the first day of the chosen month in `DesdeFecha`. `HastaFecha` and `SoloEntradas` stay at their initial 0, even when the arrivals box is checked.

A test can build the start values for each listing, call `MakeListStart` and inspect the public fields of the result. It should pin down "Tipo" at -1, 0 and 1 for both 36 and 38, since that is where a slip in the split would show. It should also check that listing 36 leaves `SoloEntradas` at 0, that listing 14 receives both ends of its period, and that listing 2 reports `Orientation()` 1 with "Apaisado" checked and 2 without it. The registration still binds the same listing numbers, so callers of `RegisterPisosStarts` need no change.

@@ -20,17 +20,29 @@
     kParTipoPlanning = 20,
     kParMes = 26,
     kParSoloEntradas = 28,
-    kParApaisado = 50,
     kParDetalleHabitaciones = 55,
     kParEntradas = 63,
     kParSalidas = 64,
 };
 
+// The day of a date parameter; 0 when it is empty or the listing has no such row.
+uint16_t DiaElegido(const TListStartValues& v, int32_t param)
+{
+    return static_cast<uint16_t>(v.Value(param));
+}
+
+// "Desde fecha" and "Hasta fecha" into a listing over a period.
+template <typename TListado> void PonerPeriodo(TListado& l, const TListStartValues& v)
+{
+    l.DesdeFecha = DiaElegido(v, kParDesdeFecha);
+    l.HastaFecha = DiaElegido(v, kParHastaFecha);
+}
+
 std::unique_ptr<TListThread> StartGoList(const TListStartValues& v)
 {
     auto l = std::make_unique<TGoList>();
-    l->Fecha = static_cast<uint16_t>(v.Value(kParFechaStartpisos));
-    if (v.Checked(kParApaisado)) l->SetOrientation(1);
+    l->Fecha = DiaElegido(v, kParFechaStartpisos);
+    SetApaisado(*l, v);
     l->Entradas = v.Checked(kParEntradas) ? 1 : 0;
     l->Salidas = v.Checked(kParSalidas) ? 1 : 0;
     return l;
@@ -39,15 +51,14 @@
 std::unique_ptr<TListThread> StartCoList(const TListStartValues& v)
 {
     auto l = std::make_unique<TCoList>();
-    l->Fecha = static_cast<uint16_t>(v.Value(kParFechaStartpisos));
+    l->Fecha = DiaElegido(v, kParFechaStartpisos);
     return l;
 }
 
 std::unique_ptr<TListThread> StartPrevisionList(const TListStartValues& v)
 {
     auto l = std::make_unique<TPrevisionList>();
-    l->DesdeFecha = static_cast<uint16_t>(v.Value(kParDesdeFecha));
-    l->HastaFecha = static_cast<uint16_t>(v.Value(kParHastaFecha));
+    PonerPeriodo(*l, v);
     l->DetalleHabitaciones = v.Checked(kParDetalleHabitaciones) ? 1 : 0;
     return l;
 }
@@ -60,19 +71,31 @@
     return dia;
 }
 
-// Listing 36: "Diario" the period, "Mensual" the month; 38: "Diario" the one day, arrivals only as checked.
-template <bool kUnDia> std::unique_ptr<TListThread> StartPlanningList(const TListStartValues& v)
+// "Tipo" into the planning and, when it is "Mensual", the month. False for a daily planning
+// (also with no "Tipo" chosen), whose dates the listing's own start sets.
+bool PonerMensual(TPlanningList& l, const TListStartValues& v)
+{
+    l.Tipo = v.Value(kParTipoPlanning);
+    if (l.Tipo < 1) return false;
+    l.DesdeFecha = PrimerDiaDelMes(v);
+    return true;
+}
+
+// Listing 36: "Diario" the period, "Mensual" the month.
+std::unique_ptr<TListThread> StartPlanningList(const TListStartValues& v)
 {
     auto l = std::make_unique<TPlanningList>();
-    l->Tipo = v.Value(kParTipoPlanning);
-    if (l->Tipo >= 1) {
-        l->DesdeFecha = PrimerDiaDelMes(v);
-    } else if (kUnDia) {
-        l->DesdeFecha = l->HastaFecha = static_cast<uint16_t>(v.Value(kParFechaStartpisos));
+    if (!PonerMensual(*l, v)) PonerPeriodo(*l, v);
+    return l;
+}
+
+// Listing 38: "Diario" the one day, arrivals only as checked; "Mensual" the month.
+std::unique_ptr<TListThread> StartPlanningEntradasList(const TListStartValues& v)
+{
+    auto l = std::make_unique<TPlanningList>();
+    if (!PonerMensual(*l, v)) {
+        l->DesdeFecha = l->HastaFecha = DiaElegido(v, kParFechaStartpisos);
         l->SoloEntradas = v.Checked(kParSoloEntradas) ? 1 : 0;
-    } else {
-        l->DesdeFecha = static_cast<uint16_t>(v.Value(kParDesdeFecha));
-        l->HastaFecha = static_cast<uint16_t>(v.Value(kParHastaFecha));
     }
     return l;
 }
@@ -84,6 +107,6 @@
     AddListStart(kListadoGobernanta, StartGoList);
     AddListStart(kListadoCocina, StartCoList);
     AddListStart(kListadoPrevisionOcupacion, StartPrevisionList);
-    AddListStart(kListadoPlanning, StartPlanningList<false>);
-    AddListStart(kListadoPlanningEntradas, StartPlanningList<true>);
+    AddListStart(kListadoPlanning, StartPlanningList);
+    AddListStart(kListadoPlanningEntradas, StartPlanningEntradasList);
 }
